When a request's gamma table both rises and falls, taking it out of the preview gives wrong tones. Input levels far apart can share one output level, and that output level is then replaced by a level halfway between them, which the curve may send somewhere quite different. A tent-shaped curve turns nearly the whole picture mid-grey. The result can even be reported as exact. For such curves, the restored level should be one that the curve really brings nearest to the level in the picture, and the result should count as inexact when separate input levels share an output level. Steadily rising or falling curves must give the same results as today.

For each wanted output level, the loop in `inverse` scans all 256 input levels and keeps the smallest distance in `nearest`. It also remembers the first and the last input level at that distance and stores `(first + last + 1) / 2`. This is the middle of everything between `first` and `last`, whether or not the levels in between also give the wanted value.

That is correct as long as the matching levels are neighbours. On a curve that only rises or only falls they always are, because equal values sit side by side, and so do the two values that tie around a missing one. The points alone produce such a rising curve, since `spreadLevel` never decreases. The gamma table is different: it is 256 arbitrary entries from the request, and probably the user can draw a curve that goes up and comes down again. Then `first` can lie on one slope and `last` on the other, and their middle belongs to neither.

A tent shows how bad this gets. Let the curve give `2 * i` for inputs 0 to 127 and `510 - 2 * i` for 128 to 255. A wanted 40 is given by inputs 20 and 235, so the present code stores (20 + 235 + 1) / 2 = 128, and the curve turns 128 into 254. A wanted 200 comes from 100 and 155 and also becomes 128. Because the two slopes mirror each other, practically every output level ends at 128 and the restored preview is flat.

The second example concerns `isExact`. Take the identity curve, except that input 200 gives 40. It still yields 255 different levels, well above `kLeastLevels`, which is 250, so the inversion does not lower the flag. Yet a wanted 40 becomes (40 + 200 + 1) / 2 = 120, a level that the curve leaves at 120. The caller gets a wrong tone together with a claim that it is exact.

The property I want is that the chosen input level always lies inside an unbroken run of levels whose curve values are nearest to the wanted one. I therefore move the search into a helper, `originOf`, which first finds the smallest distance and then walks the runs at that distance. Each run offers its own middle by the same formula as before. Since that middle lies between the run's ends, the curve value there is as near as any other, and for a level that the curve does give, applying the curve again returns exactly that level.

With several runs, one has to be picked. The longest run is tempting, because more input levels lead to it, but run lengths on two slopes of similar steepness alternate between one and two through rounding. Neighbouring output levels would then jump from slope to slope and the picture would look speckled. I take the middle closest to the wanted level instead, which changes the picture least, and the lower level on a tie. For the tent, 40 now becomes 20 and 200 becomes 155, and the curve sends these back to 40 and 200. The choice still changes slope somewhere in between, but no rule can know which slope a pixel came from.

That ambiguity is why the flag has to change too. `Origin` carries `isAmbiguous`, which is set when the smallest distance is 0 and there is more than one run. `inverse` then lowers `*isExact`, which agrees with the flag's meaning that lost tones are guessed. In the second example, a wanted 40 now becomes 40 and the result is inexact. I accept that a dip of a single level also lowers the flag, because even there two separate inputs share one output.

I limit the flag to distance 0 on purpose. An output level that the curve never gives should not come out of the curve at all, so several runs around it lose nothing. In the second example 200 is such a level: inputs 199 and 201 are both 1 away from it, and input 200 no longer joins them. The present code returns 200 and the new code returns 199, the lower of two equally close levels. That is harmless, and it does not lower the flag by itself.

Rising and falling curves keep their results. If inputs 10 to 12 give 40 and input 13 gives 42, a wanted 41 is 1 away from all four, so they form one run and the answer is still (10 + 13 + 1) / 2 = 12. A fully reversed curve has single-level runs and is not marked ambiguous. The table is now scanned twice per wanted level, which is still trivial for 256 entries.

A test should use a pixel of 40 with the tent as gamma and expect 20 in each channel with `isExact` false. The curve with the single stray entry should give 40 and also be inexact, which checks the flag separately from the level count. A reversed curve should remain exact, and the flat-run example should still give 12. The opening comment needs the new reason for lowering `isExact`, and `std::min` needs `<algorithm>`.

@@ -3,10 +3,11 @@
  * the curves from the stored points and gamma. inverseOf reduces them per channel, and to grey in
  * grey mode, then inverts each one. mapped applies the inverse to a copy of the picture. isExact
  * starts false when the request also used saturation, filters or a palette, and the inversion
- * lowers it when a curve lost too many levels.
+ * lowers it when a curve lost too many levels or gives the same level in separate places.
  */
 #include "pages/unadjusted.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 /// Fewer levels than this in a curve's result, and the picture has lost something that is seen.
 constexpr int kLeastLevels = 250;
 
+/// The input level that stands for an output level of a curve.
+struct Origin {
+  int level = 0;
+  bool isAmbiguous = false;  ///< the curve gives the output level in several separate runs
+};
+
 /// What a request's points and curves do; false when they do nothing.
 bool curvesOfRequest(IParam* request, Curves* out) {
   BwPoints points;
@@ -42,9 +49,34 @@
   return hasPoints || hasGamma;
 }
 
-// For each output level the inverse picks the middle of the input levels whose curve value is
-// nearest, rounding up. Suppose a curve gives 40 for inputs 10 to 12 and 42 for 13; a wanted 41 is
-// 1 away from all four, so it maps to (10+13+1)/2 = 12.
+// Picks the middle of a run of input levels whose curve value is nearest to the wanted one, rounding
+// up. Suppose a curve gives 40 for inputs 10 to 12 and 42 for 13; a wanted 41 is 1 away from all
+// four, so it maps to (10+13+1)/2 = 12. A curve that rises and falls can have several such runs.
+// Between them it gives other values, so each run has its own middle; the one closest to the wanted
+// level is taken, the lower one on a tie.
+Origin originOf(const Levels& curve, int wanted) {
+  const auto awayAt = [&](int level) {
+    return std::abs(curve[static_cast<std::size_t>(level)] - wanted);
+  };
+  // 256 is above any possible distance, so the first level always sets nearest.
+  int nearest = 256;
+  for (int level = 0; level < 256; ++level) nearest = std::min(nearest, awayAt(level));
+  Origin out;
+  int runs = 0;
+  for (int first = 0, last = 0; first < 256; first = last + 1) {
+    last = first;
+    if (awayAt(first) != nearest) continue;
+    while (last < 255 && awayAt(last + 1) == nearest) ++last;
+    const int middle = (first + last + 1) / 2;
+    if (runs == 0 || std::abs(middle - wanted) < std::abs(out.level - wanted)) out.level = middle;
+    ++runs;
+  }
+  // A level that the curve never gives is not expected in the picture, so nothing is lost there.
+  out.isAmbiguous = nearest == 0 && runs > 1;
+  return out;
+}
+
+// The origin of each output level.
 Levels inverse(const Levels& curve, bool* isExact) {
   std::array<bool, 256> given{};
   for (const std::uint8_t level : curve) given[level] = true;
@@ -54,17 +86,9 @@
   if (count < kLeastLevels) *isExact = false;
   Levels out{};
   for (int wanted = 0; wanted < 256; ++wanted) {
-    // 256 is above any possible distance, so the first level always sets nearest.
-    int nearest = 256, first = 0, last = 0;
-    for (int level = 0; level < 256; ++level) {
-      const int away = std::abs(curve[static_cast<std::size_t>(level)] - wanted);
-      if (away < nearest) {
-        nearest = away;
-        first = level;
-      }
-      if (away == nearest) last = level;
-    }
-    out[static_cast<std::size_t>(wanted)] = static_cast<std::uint8_t>((first + last + 1) / 2);
+    const Origin origin = originOf(curve, wanted);
+    if (origin.isAmbiguous) *isExact = false;
+    out[static_cast<std::size_t>(wanted)] = static_cast<std::uint8_t>(origin.level);
   }
   return out;
 }
